When an upload opens a capture file, the window offers a button that ends the capture, but the button says nothing about which file is being written. An operator who comes back to a long upload cannot check the name before ending it.

While that button is on show, its tooltip should name the open capture file with its path. It must stay right if the capture is closed or moved to another file in the meantime. Once the button is hidden or no capture is open, its usual tooltip should be back. Nothing else about uploads should change.

`offerCloseButton()` takes `m_ctx.ui.Command3`, shows it, gives it the focus and enables it. It passes on nothing about the capture that the button is there to end. The name of the file is available at that moment, because `m_ctx.capture` has a `path()` that returns the file name while the slot is open and an empty string otherwise. The information exists, but this function never brings it to the operator.

The tooltip of the button is the natural place for the name. The button appears exactly when an upload's capture begins, and it is the control the operator is about to press. Changing its caption would alter the layout and a text that other code or tests may rely on. A message box would interrupt an upload in progress. A tooltip adds the name without moving the focus or taking any room in the window.

The simplest solution would be one `setToolTip()` call in `offerCloseButton()`, but that text can go stale. There is one capture slot, shared with the log menu items that open and close a capture. I do not know that `Command3` is hidden whenever the slot changes through the menu; that still has to be checked in the menu handlers. A tooltip naming a file that is no longer written would be worse than none, so the name has to be read when the tooltip is requested, not only when the button is offered.

Qt sends a `QEvent::ToolTip` to the widget just before it shows the text, so an event filter on the button can refresh the tooltip at that point and then let normal handling continue. `Uploads` itself would need a new override in its class declaration to act as that filter. A small `QObject` subclass in an anonymous namespace avoids this and keeps the feature inside this source file. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

The object, `CaptureTip`, lives for one showing of the button. It remembers the tooltip the button had, sets the new one, and watches for `QEvent::HideToParent`, which Qt sends when a widget is explicitly hidden. It then removes itself as a filter, restores the remembered tooltip and calls `deleteLater()`. I prefer this event to `QEvent::Hide`, because the latter can also arrive when the whole window is minimised, and the tooltip must survive that. With the hide event as the trigger, no code that hides the button has to know about the tooltip.

Lifetime needs some care. The button is the parent of `CaptureTip`, so the object goes away with the button even if no hide event arrives. The capture slot is held by reference, and it lives as long as the window according to the context's own description. A second upload can start before the deferred deletion has run, but that is harmless. The first object has already removed its filter and restored the usual tooltip, so the second one remembers the right text. This relies on the button being hidden before it is offered again, which `captureAndRequest()` probably ensures, since it is the place where an old capture ends.

Take an upload captured into `/home/op/week12.EVR`. At present the tooltip of `Command3` stays whatever it was before, which may be empty. With the new code it reads "Received text is being saved in", followed by the path on a second line. If the slot then changes to `/home/op/line.LOG` while the button is still visible, the next tooltip request shows that second path. If the slot is simply closed, `path()` is empty and the request brings back the usual tooltip.

Two details concern the text itself. The path goes through `QDir::toNativeSeparators()`, so the operator sees it in the form the system uses. The line break before the path also matters: Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and a file name may contain `<` on some systems. With the name on the second line, it is always shown literally. The comment above `captureAndRequest()` describes what the window does around an upload, so it should mention the tooltip too.

A test should give the button a tooltip of its own, run an upload with a chosen file, and check that the tooltip contains the path. It should then open another file in the slot, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and expect the new path. Closing the slot and sending the event again should give the original tooltip, and so should hiding the button. Running two uploads in a row without returning to the event loop would pin down that the first file's name is not mistaken for the usual tooltip.

@@ -7,8 +7,62 @@
 #include "link/capturelog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// While the button that ends an upload's capture is on show, its tooltip names
+// the file the capture slot holds. The name is read again whenever the tooltip
+// is asked for, as the slot may be closed or given another file meanwhile.
+// Hiding the button gives it its own tooltip back and ends this object.
+class CaptureTip : public QObject {
+public:
+    CaptureTip(QPushButton* button, const CaptureFile& capture)
+        : QObject(button), m_button(button), m_capture(capture), m_ownTip(button->toolTip())
+    {
+        refresh();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::ToolTip)
+                refresh();
+            else if (event->type() == QEvent::HideToParent)
+                finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path has a line of its own: Qt looks for rich text in the first line
+    // only, so a "<" in a file name is shown as it is.
+    void refresh()
+    {
+        const QString path = QDir::toNativeSeparators(m_capture.path());
+        if (path.isEmpty())
+            m_button->setToolTip(m_ownTip);
+        else
+            m_button->setToolTip(QStringLiteral("Received text is being saved in\n%1").arg(path));
+    }
+
+    void finish()
+    {
+        m_button->removeEventFilter(this);
+        m_button->setToolTip(m_ownTip);
+        deleteLater();
+    }
+
+    QPushButton* m_button;
+    const CaptureFile& m_capture;
+    QString m_ownTip;
+};
+
+}   // namespace
 
 const QString Uploads::kEventTitle = QStringLiteral("Open Communications Log Event File");
 const QString Uploads::kEventFilter = QStringLiteral("EVR Files (*.EVR)|*.EVR");
@@ -52,7 +106,8 @@
 // upload. Without a file (dialog cancelled, file not opened) the request still
 // goes and the answer reaches the receive pane only. A request the port
 // refuses asked for nothing: the file is closed again and the window is left
-// as it was.
+// as it was. The button offered for ending the capture names the open file in
+// its tooltip.
 void Uploads::captureAndRequest(const QString& word, const QString& title, const QString& filter)
 {
     m_ctx.capture.close();
@@ -80,6 +135,7 @@
 void Uploads::offerCloseButton()
 {
     QPushButton* close = m_ctx.ui.Command3;
+    new CaptureTip(close, m_ctx.capture);   // the button owns it; it ends when the button hides
     close->show();
     close->setFocus();
     close->setEnabled(true);
